When one of the hardening test helpers fails, the test learns almost nothing. A raw peer that cannot connect names neither the port nor the system's reason, and it leaves its socket open. A write that returns False or a read that comes back short does not tell a lost connection from a timeout. A resident memory figure that cannot be read comes back as 0, which satisfies any upper bound. A node that cannot listen does not say which node it is.

Please make these failures explain themselves: descriptive exceptions, still catchable as std::runtime_error, and the reason in errno after a failed or short transfer. Results of successful calls stay as they are.

The helpers here have several ways of failing, and most of them discard the one fact that explains the failure. The RawPeer constructor folds socket, connect and fcntl into a single condition and throws "cannot connect to the manager". Whoever reads that text cannot tell which of the three calls failed, for which port, or what errno held at that moment.

The same constructor has a second weakness. It stores the new socket in fd_ at once and may then throw. A constructor that throws never has its destructor run, so the close in ~RawPeer does not happen and the descriptor stays open for the rest of the process. The same is true when boundPort throws after a successful connect. In tests that deal with many connections in one process, a leaked descriptor is a poor side effect of a failure.

The two transfers fail more quietly. write returns false both when send reports an error and when the deadline has passed. read simply returns fewer bytes than asked, whether the peer closed, recv failed or the time ran out. Callers typically assert that write is true, so a failing test currently prints only that it was false.

residentBytes has the worst silent failure. If /proc/self/statm cannot be opened or parsed, resident stays 0 and the function returns 0 bytes. The fault tests keep a peak by taking the maximum of such figures, and the load scenarios store them after warm-up and at the end. A figure of 0 at the end would satisfy any check for an upper bound, so the test would pass without having measured anything.

For the constructor I check each call separately and throw std::system_error with the value of errno. std::system_error derives from std::runtime_error, so any handler or expectation written for std::runtime_error still matches. Its text is the description I give followed by the system's message, and its code stays available to a test that wants to compare it. boundPort gets the same treatment and keeps "getsockname failed" at the start of its text.

One detail needs care: building the text allocates memory, and library calls may overwrite errno. For that reason connectFailure takes the reason as an int and the name of the call as a plain const char*. No string is built before errno has been read, and the concatenation happens inside the function, where the number is already safe.

For the leak, the smallest local fix would be a close before each throw. That is two places in the constructor plus the exception that leaves boundPort, which would need a try block. A small owner class in the anonymous namespace covers all of them: it holds the descriptor until the constructor has finished, and release hands it to fd_ as the last step. If anything throws earlier, fd_ is still -1 and the owner closes the socket.

The order of the calls must not change. The connect has to stay blocking, because a non-blocking one could return EINPROGRESS, and the constructor would treat that as a failure. So fcntl with O_NONBLOCK still comes after connect, and the comment that explains this moves to the fcntl call.

For write and read, a richer return type would be the obvious design, but it would change a declaration that every caller compiles against. Printing to the standard error output is no better, because some tests probably provoke a broken connection on purpose and would fill the output with noise. errno fits well: these are thin wrappers around send and recv, and a caller that does not care about the reason needs no change. A test can add the reason to its assertion message.

In write, the return after a send error already leaves errno as send set it, since nothing runs in between, so that path only gets a comment that makes it a promise. The timeout path is different. There errno holds EAGAIN or something similar from the last attempt, which is misleading, so I set it to ETIMEDOUT before returning false. The comparison with the deadline stays strict and still happens only when nothing moved.

In read, the deadline test moves from the loop condition into the body, so that this exit can be told from the others. The condition was "now is before the deadline", so stopping at "now is at or after the deadline" keeps the bound exactly. A local reason starts at 0 and becomes ETIMEDOUT or the errno of recv, and it is written to errno just before the return. It has to be a local variable because a successful read may still leave EAGAIN in errno from an earlier empty attempt.

Take a connection attempt to port 5230 while nothing listens there. At present the exception reads "cannot connect to the manager" and one descriptor stays open. With the change it reads "cannot connect to the manager on port 5230: connect: Connection refused", and the descriptor is closed during unwinding. Now take a read of 20 bytes from a peer that sends 10 and then goes silent. It returns the 10 bytes today and will still return them, but errno is now ETIMEDOUT. If the peer closes in an orderly way after the 10 bytes instead, errno is 0, and the length below 20 shows that the close came early.

Two smaller points remain. The kernel can itself report ETIMEDOUT for a dead connection, which would look like our own timeout; on loopback that is unlikely enough to accept. For the listening node, the public interface of the manager offers no reason that I can rely on after a failed listen: its LastError concerns sends, and ListenError concerns accepting. The exception therefore names the receiver and the address, which at least identifies the node when a test builds several. With the usual port 0 the address probably ends in ":0".

A test should pin down that constructing a RawPeer on a refusing port throws std::system_error with ECONNREFUSED, and that the number of open descriptors is the same afterwards. It should also check that a short read gives ETIMEDOUT against a silent peer and 0 against one that closed, and that a write to a manager whose loop makes no progress on the connection ends with ETIMEDOUT. The new exception in residentBytes is hard to provoke without exhausting descriptors. One thing should still be checked: that no test measures resident memory while it holds every descriptor, because that call would now throw instead of returning 0.

@@ -3,7 +3,9 @@
  * with the event loop it waits on. The client connects first and only then becomes non-blocking;
  * write and read turn the loop whenever the kernel can take or give nothing, since a blocking call
  * would stop the loop from serving the other end. Reset, the destructor and both transfers work on
- * one descriptor, with -1 meaning there is none to close.
+ * one descriptor, with -1 meaning there is none to close. What fails says why: set-up and the
+ * resident figure throw, and a transfer that stops short leaves its reason in errno: ETIMEDOUT
+ * when its time ran out, 0 when a read met the orderly close of the peer.
  */
 #include "hardening_support.h"
 
@@ -18,6 +20,8 @@
 #include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #ifdef TARN_HARDENING_SANITIZED
 // Of the sanitizer runtime's allocator interface, whose header GCC does not ship.
@@ -48,9 +52,36 @@
     sockaddr_in address{};
     socklen_t length = sizeof address;
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("getsockname failed");
+        throw std::system_error(errno, std::generic_category(), "getsockname failed");
     return ntohs(address.sin_port);
 }
+
+// Names the port and the call that failed. The reason comes as a number, read from errno before
+// the text is built, since building it may overwrite errno.
+std::system_error connectFailure(int reason, const char* call, int port) {
+    return std::system_error(reason, std::generic_category(),
+                             "cannot connect to the manager on port " + std::to_string(port) +
+                                 ": " + call);
+}
+
+// Closes its descriptor unless it was released. A constructor that throws never has its
+// destructor run, so the descriptor needs this owner until the constructor is done.
+class DescriptorOwner {
+public:
+    explicit DescriptorOwner(int fd) : fd_(fd) {}
+    ~DescriptorOwner() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    DescriptorOwner(const DescriptorOwner&) = delete;
+    DescriptorOwner& operator=(const DescriptorOwner&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 } // namespace
 
@@ -60,6 +91,9 @@
     std::size_t resident = 0;
     // The second field counts pages, not bytes: 2,560 pages of 4,096 bytes give 10,485,760.
     statm >> size >> resident;
+    // Returning 0 here would satisfy any upper bound a test sets on memory.
+    if (!statm)
+        throw std::runtime_error("cannot read the resident memory from /proc/self/statm");
     return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
@@ -75,19 +109,25 @@
 
 ListeningNode::ListeningNode(std::u16string receiverId) : test::Node(0, std::move(receiverId)) {
     if (!manager->StartListenForMessages())
-        throw std::runtime_error("the node cannot listen");
-}
-
-RawPeer::RawPeer(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        throw std::runtime_error("the node of receiver " + toUtf8(receiver->getObjectID()) +
+                                 " cannot listen on " + toUtf8(manager->getAddress()));
+}
+
+RawPeer::RawPeer(int port) {
+    DescriptorOwner client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (client.get() < 0)
+        throw connectFailure(errno, "socket", port);
     // A connect on loopback completes in the kernel, before the manager accepts it.
     const sockaddr_in address = loopback(port);
+    if (::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        throw connectFailure(errno, "connect", port);
     // Setting O_NONBLOCK before connect could make it return EINPROGRESS, which would count as a
-    // failure here.
-    if (fd_ < 0 ||
-        ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::fcntl(fd_, F_SETFL, O_NONBLOCK) != 0)
-        throw std::runtime_error("cannot connect to the manager");
-    localPort_ = boundPort(fd_);
+    // failure above.
+    if (::fcntl(client.get(), F_SETFL, O_NONBLOCK) != 0)
+        throw connectFailure(errno, "fcntl", port);
+    localPort_ = boundPort(client.get());
+    // Last, when nothing can throw any more: from here on the destructor closes it.
+    fd_ = client.release();
 }
 
 RawPeer::~RawPeer() {
@@ -105,12 +145,15 @@
             bytes.remove_prefix(static_cast<std::size_t>(written));
             continue;
         }
+        // The caller finds the reason in errno, just as send left it.
         if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
             return false;
         // Checked only when nothing moved, so a write that keeps progressing may outlast the
         // timeout.
-        if (std::chrono::steady_clock::now() > deadline)
+        if (std::chrono::steady_clock::now() > deadline) {
+            errno = ETIMEDOUT;
             return false;
+        }
         loop::runOnce(1ms);
     }
     return true;
@@ -120,17 +163,29 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string bytes;
     char chunk[64 * 1024];
-    while (bytes.size() < count && std::chrono::steady_clock::now() < deadline) {
+    // Stays 0 when every byte came or the peer closed; the length tells these two apart.
+    int reason = 0;
+    while (bytes.size() < count) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            reason = ETIMEDOUT;
+            break;
+        }
         // Never takes more than asked, so later bytes stay queued for the next read: a count of
         // 70,000 asks for at most 65,536, then 4,464 if that came whole.
         const ssize_t got = ::recv(fd_, chunk, std::min(sizeof chunk, count - bytes.size()), 0);
-        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+        if (got == 0)
             break;
+        if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            reason = errno;
+            break;
+        }
         if (got > 0)
             bytes.append(chunk, static_cast<std::size_t>(got));
         else
             loop::runOnce(1ms);
     }
+    // Set in every case, as an earlier empty attempt may have left EAGAIN behind.
+    errno = reason;
     return bytes;
 }
 
